A single failed memory allocation in a setter puts the whole object out of use. If setInt, setFloat, setString or setBinary runs out of memory while storing, it answers kInternalError, and every later attribute call on that list does the same. A setMessageID that runs out of memory makes the message ignore all later ids. A short memory squeeze should cost only the call that hit it. The attribute setters should answer kOutOfMemory and leave the list as it was, setMessageID should keep the earlier id, and both objects should stay usable afterwards.

The trouble starts where guarded runs a body. It holds the lock, calls body, and has a catch-all around both that answers kInternalError. PoisonMutex marks itself when its Guard is destroyed while an exception is passing through. So any exception that leaves a body poisons the lock before the handler is reached. From then on the poisoned() test answers kInternalError for each attribute call, and I see nothing in PoisonMutex that clears the mark.

That is a sensible rule for a state that may be half written. But the exception that these setters can realistically raise is std::bad_alloc, and in most of them it arrives before anything has changed. In setInt the only allocating call is the emplace in store, which leaves the map untouched when it fails. In setString the copy of the text is made before store is called at all. The list is intact in both cases, and yet it is given up for good.

Take a list that holds "a" as 1, and a call to setInt("gain", 7) for which the map node cannot be allocated. Today emplace throws, the lock is poisoned, the call answers kInternalError, and a later getInt("a") answers kInternalError too, although its value was never touched. What I want is kOutOfMemory for "gain", then 1 for "a", and kResultFalse for "gain" because it was never stored. A second setInt("gain", 7) should then succeed if memory has come back.

The shortest solution would be to catch std::bad_alloc once in guarded, inside the scope of the guard. I decide against it. guarded cannot know whether the body it ran had already changed something, so it would have to trust each present and future body blindly. The poison mark exists precisely for that doubt. I would rather catch the failure at the step where I can see that nothing has changed, and leave guarded to treat everything else as it does now.

So I want one small helper, had_memory, that runs a step and returns false when the step throws std::bad_alloc. Its contract is that a step which fails this way has changed nothing. Because the exception is caught while the guard is still alive, there is no uncaught exception when the guard is destroyed, and the lock stays clean. Any other exception passes through the helper, reaches guarded and poisons the lock as before.

store is the natural place for the three plain value types. When the id is already present, it assigns by move, which allocates nothing for an integer, a double or a std::u16string. When the id is new, the emplace runs inside had_memory. store can then return the tresult itself, and setInt and setFloat simply pass it on. The lookup by string_view stays, so a key string is still built only for a new id.

setString has a second allocation, the copy of the text, and it happens before store is entered. It needs its own had_memory step. The copy goes into a local std::u16string that is then moved into store, so an existing string under that id is replaced only once the new one is complete. The cut at max_string_units is unaffected, because the scan that computes length does not change.

setBinary needs more care, because its present order would break the contract of had_memory. It raises retained_bytes_ before the block has been stored, and on a replacement std::exchange puts the new block into the map before push_back has found room in retired_. If push_back fails there, the total and the slot have both moved on although the call has failed. Catching the exception without changing the order would hide a half-finished update.

The order therefore has to be: make the block, do the one remaining operation that can fail, and only then change the rest. For a replacement I put this into replace_retained, which first pushes a copy of the slot's shared_ptr onto retired and then moves the new block into the slot. push_back at the end of a vector has no effect when its allocation fails, and the move cannot throw. Copying the pointer costs one reference count, and the block stays at the same address. For a new id the emplace has the same property, and retained_bytes_ is raised last in both cases.

With numbers: a list holds one 100-byte block, and a 200-byte block is set under the same id, but retired_ cannot grow. Today the total is already 300 when the exception leaves, and the list is poisoned. Under the new order the total stays 100, the id still maps to the 100-byte block, and the call answers kOutOfMemory. If memory suffices, the total is 300, as it is now.

setBinary already answers kOutOfMemory when the cap is reached, so a plug-in cannot tell that refusal from a failed allocation. I accept that, since in both cases nothing was stored and the list still works. The cap test itself stays exactly where it is, in front of the copy, and replaced blocks keep counting against it.

setMessageID has the same weakness without a result code to show it. When make_shared or push_back throws, the message is poisoned, and each later setMessageID returns at the poisoned() test. The replacement has the same shape as in setBinary, so replace_retained serves it too, inside had_memory. Say a message is called "tick" and the change to "tempo-change" fails for lack of memory: it should keep "tick", add nothing to its total, and accept "tempo-change" on the next attempt, at a cost of 13 bytes including the terminator.

While I rearrange that function, I also want the cap tested before the id is copied. At present the std::string is built first and thrown away if it is too long, so an id that is going to be dropped can itself run out of memory. A std::string_view over the incoming text gives the length without an allocation. The accounting is the same as before: size plus one, a null id taken as empty, and an id over the cap dropped in favour of the earlier one.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that position through each setter until the call succeeds. After each failure it should expect kOutOfMemory from the attribute setters, unchanged earlier values, and a successful repeat of the same call. For setBinary it should cover both a new id and a replacement, and check that a pointer obtained earlier still reads the same bytes. For a message it should compare getMessageID before and after. The visible difference for callers is kOutOfMemory in place of kInternalError, and objects that go on working.

@@ -4,11 +4,15 @@
  * value type. Because the maps are separate, one id can hold an integer and a string at once, and
  * a getter of another type answers kResultFalse. Binaries and message ids are shared immutable
  * blocks, which is what lets a raw pointer remain usable after the lock is released.
+ *
+ * A setter that runs out of memory changes nothing and does not poison the lock: the attribute
+ * setters answer kOutOfMemory, setMessageID keeps the earlier id, and the object stays usable.
  */
 #include "vst3-host-core/com/detail/message.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base-core/text.hpp"
 
@@ -17,6 +21,28 @@
 
 // The null test has to come first, since both later tests read through the pointer.
 bool valid_attribute_id(vst3::AttrID id) { return id != nullptr && id[0] != '\0' && base::is_valid_utf8(id); }
+
+// Runs a step and tells whether memory sufficed for it. The step must have changed nothing when an
+// allocation in it fails. The exception ends here, inside the scope of the caller's guard, so the
+// lock is not poisoned; any other exception goes on to the caller.
+template <class Step>
+bool had_memory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts `next` into `slot` and keeps the replaced block in `retired`. Only push_back can fail, and it
+// leaves the vector as it was when it does, so it has to come before the slot is changed.
+template <class Value>
+void replace_retained(std::vector<std::shared_ptr<const Value>>& retired, std::shared_ptr<const Value>& slot,
+                      std::shared_ptr<const Value> next) {
+    retired.push_back(slot);
+    slot = std::move(next);
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
     try {
         const auto guard = mutex_.lock();
         if (guard.poisoned()) return vst3::kInternalError;
+        // A body answers a lack of memory itself. Any other exception may have stopped it half-way,
+        // and it poisons the lock on its way to the handler below.
         return body(std::string_view(id));
     } catch (...) {
         return vst3::kInternalError;
@@ -39,21 +67,20 @@
 }
 
 // Looks up by string_view, which the transparent comparator of the maps allows, so a key string is
-// allocated only for an id not yet present.
+// allocated only for an id not yet present. Assigning to a present value does not allocate, and a
+// failed emplace leaves the map as it was, so kOutOfMemory means that nothing has changed.
 template <class Map, class Value>
-static void store(Map& map, std::string_view key, Value value) {
+static vst3::tresult store(Map& map, std::string_view key, Value value) {
     if (auto it = map.find(key); it != map.end()) {
         it->second = std::move(value);
-    } else {
-        map.emplace(std::string(key), std::move(value));
-    }
+        return vst3::kResultOk;
+    }
+    const bool stored = had_memory([&] { map.emplace(std::string(key), std::move(value)); });
+    return stored ? vst3::kResultOk : vst3::kOutOfMemory;
 }
 
 vst3::tresult HostAttributeList::setInt(vst3::AttrID id, std::int64_t value) {
-    return guarded(id, [&](std::string_view key) {
-        store(ints_, key, value);
-        return vst3::kResultOk;
-    });
+    return guarded(id, [&](std::string_view key) { return store(ints_, key, value); });
 }
 
 vst3::tresult HostAttributeList::getInt(vst3::AttrID id, std::int64_t& value) {
@@ -67,10 +94,7 @@
 }
 
 vst3::tresult HostAttributeList::setFloat(vst3::AttrID id, double value) {
-    return guarded(id, [&](std::string_view key) {
-        store(floats_, key, value);
-        return vst3::kResultOk;
-    });
+    return guarded(id, [&](std::string_view key) { return store(floats_, key, value); });
 }
 
 vst3::tresult HostAttributeList::getFloat(vst3::AttrID id, double& value) {
@@ -90,8 +114,10 @@
         // that length and still accepted.
         std::size_t length = 0;
         while (length < max_string_units && string[length] != 0) ++length;
-        store(strings_, key, std::u16string(string, length));
-        return vst3::kResultOk;
+        // The copy is complete before the map is touched, so a failure keeps the earlier string.
+        std::u16string copy;
+        if (!had_memory([&] { copy.assign(string, length); })) return vst3::kOutOfMemory;
+        return store(strings_, key, std::move(copy));
     });
 }
 
@@ -116,14 +142,17 @@
         // the largest size therefore use up the whole cap, even when all are stored under one id.
         if (retained_bytes_ + sizeInBytes > max_retained_bytes) return vst3::kOutOfMemory;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        auto block = std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + sizeInBytes);
-        retained_bytes_ += sizeInBytes;
-        if (auto it = binaries_.find(key); it != binaries_.end()) {
-            retired_.push_back(std::exchange(it->second, std::move(block)));
-        } else {
-            binaries_.emplace(std::string(key), std::move(block));
-        }
-        return vst3::kResultOk;
+        const bool stored = had_memory([&] {
+            auto block = std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + sizeInBytes);
+            if (auto it = binaries_.find(key); it != binaries_.end()) {
+                replace_retained(retired_, it->second, std::move(block));
+            } else {
+                binaries_.emplace(std::string(key), std::move(block));
+            }
+            // Counted last, so a block that could not be stored does not use up the cap.
+            retained_bytes_ += sizeInBytes;
+        });
+        return stored ? vst3::kResultOk : vst3::kOutOfMemory;
     });
 }
 
@@ -161,12 +190,18 @@
     try {
         const auto guard = mutex_.lock();
         if (guard.poisoned()) return;
-        auto next = std::make_shared<const std::string>(id == nullptr ? "" : id);
+        const std::string_view text = id == nullptr ? "" : id;
         // The extra byte counts the terminator, so a 9-character id costs 10. With no result code
-        // to return, an id over the cap is dropped and the earlier one stays.
-        if (retained_bytes_ + next->size() + 1 > max_retained_bytes) return;
-        retained_bytes_ += next->size() + 1;
-        retired_.push_back(std::exchange(id_, std::move(next)));
+        // to return, an id over the cap is dropped and the earlier one stays. The test comes before
+        // the copy, so an id that is dropped here takes no memory.
+        const std::uint64_t cost = text.size() + 1;
+        if (retained_bytes_ + cost > max_retained_bytes) return;
+        // The answer is not needed: when memory runs out, the earlier id and the total both stay,
+        // and the next call can try again.
+        had_memory([&] {
+            replace_retained(retired_, id_, std::make_shared<const std::string>(text));
+            retained_bytes_ += cost;
+        });
     } catch (...) {}
 }
 
